A request built from products named on the command line can only refer to a product by its exact name. When two rows of ProductsData share a name, the first row is always taken, so the second product cannot be requested at all.

Let a product also be given by its Id, written as "#12". The request should then carry that product's real name, not the text that was typed. Names must keep working as they do today, including a product whose own name looks like "#12". A reference that matches no product should still fail with the existing "Unknown product" error.

For each entry of a named request, the present code walks the rows of ProductsData and compares the stored name with `wanted.name`. It stops at the first equal row. If no row is equal, it sets the error to `Unknown product "..."` and returns nothing. The name is therefore the only key by which a product can be selected.

The comment beside the loop states the consequence: a name found in two rows gives the first one. That is a reasonable rule for resolving a name, but it leaves no way to reach the second row. The request already stores an Id taken from the matched row, so the data can tell the two products apart. What is missing is a way for the user to say which one is meant.

Suppose ProductsData holds a row with Id 4 named "Ore" and, after it, a row with Id 9 also named "Ore". Today the text "Ore" gives `ProductId` 4, and no text gives 9. Entering "#9" ends in `Unknown product "#9"`, unless some product really has that name. With the new lookup, "Ore" still gives 4, while "#9" gives `ProductId` 9 and `ProductName` "Ore".

One alternative is to refuse a name that occurs twice. That would stop requests that succeed today, and it would still not let anyone choose the second product. Another is to select by position, such as the second "Ore", but that depends on the stored order of the rows, which is less stable than an Id. An Id identifies one row directly and needs no new member in the request structures, because the text already arrives in `wanted.name`.

The order of the two lookups matters for compatibility. `FindProduct` tries the exact name first and reads the text as an Id only when no name matches. If a product is actually called "#12", the text "#12" keeps selecting it, even when another product has Id 12. That other product can then not be reached as "#12", which I accept as the price of leaving every successful lookup as it is.

The name comparison must stay exact. The existing comment explains that the index order would also accept another case, so I keep the scan and move it into `FindProductByName` together with that explanation. It still returns the first equal row. Text such as "ore" does not start to match "Ore" as a side effect of this work.

Parsing the Id has to be strict, because loose parsing would turn a typing mistake into a request for some other product. `std::from_chars` fits well: it skips no leading blanks, uses no locale and reports where it stopped. I require it to succeed and to consume the rest of the text after the mark. So "#", "#12a" and "# 12" are not Ids, and a number too large for an `int` is rejected as well. Leading zeros are harmless: "#012" means 12.

I also reject any number below 1. A null value reads as 0 through `ToInteger`, so "#0" could otherwise match a row that has no Id. Besides, a `ProductId` of 0 stands for no product in a request, and a lookup by Id should not produce that. Negative numbers fall under the same test, since `std::from_chars` accepts a minus sign for a signed type.

The assignment of `ProductName` has to change too. Today it copies `wanted.name`, which is correct only because the text and the stored name have just been compared as equal. With an Id, the copy would put "#9" into the request, and whatever shows the product's name would probably display it. Reading the name from the matched row gives "Ore" in the example and gives exactly the same text as before when the product was found by name.

Failures keep their current form. Malformed references and Ids that no row has both leave `match` null, so they reach the existing branch and its message quotes the text as the user gave it. I considered a separate message for a malformed Id, but the quoted text already shows what was wrong, and one message for anything not found is simpler for a caller to handle. The operation check still runs before the lookup, and `Count` is still set only after the loop has found every product.

The cost is small. A text that matches a name needs the same single scan as before, and a text without the mark is rejected by `ParseProductId` straight away. Only a valid Id causes a second scan, and a request has at most a handful of products. An indexed search through the table could replace that scan, but the rows are already in hand here, and using them keeps both lookups on the same data.

Two things around this function deserve attention. The command-line options pass their names to `BuildNamedRequest`, and it still has to be checked that their parsing leaves a leading "#" alone. Many shells also treat an unquoted "#" at the start of a word as a comment, so users will need to quote it, much as they do for a name containing a space. The comment on the function's declaration speaks only of exact names, so it should mention the Id form when that header is next touched.

A test should use two products with the same name and check that the name gives the first Id, while the mark with the second Id gives the second Id and the stored name. It should also include a product whose own name is "#" followed by another product's Id, and expect the name to win. For failures, "#", "#0", "#-1", "#12a" and an Id that no row has should each return nothing and leave the "Unknown product" message with the given text. A mixed request, with one product given by name and one by Id, would confirm that operations and colours still follow the position in the list.

@@ -2,9 +2,14 @@
  * Turns request settings into a TRequestData. The products come either from those chosen in the
  * AuxRequestData row or from products named on the command line. ReadSlot reads one slot's product
  * Id and name from that row, and BuildProcessRequest calls it for the simple or the custom
- * request. BuildNamedRequest checks its input and looks each name up in ProductsData.
+ * request. BuildNamedRequest checks its input and finds each product in ProductsData, by its
+ * exact name or else by its Id, written as "#12".
  */
 #include "economy/RequestBuilder.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "data/DataModule1.h"
 #include "settings/MainWindowSettings.h"
@@ -15,6 +20,9 @@
 
 // A ReqOp value of 2 marks a custom slot as unused.
 constexpr int kRoleNone = 2;
+
+// Marks a product given by its Id instead of its name: "#12" is the product with Id 12.
+constexpr char kIdMark = '#';
 
 // Product Id and looked-up name of slot k (1..6) of the request row; 0 and
 // the empty text when the table has no row.
@@ -29,6 +37,48 @@
   const auto at = static_cast<std::size_t>(slot - 1);
   // A slot past the fields' lists makes at() throw std::out_of_range.
   return {f.Prod.at(at)->AsInteger(), f.ProdName.at(at)->AsString()};
+}
+
+// The Id in a product given as "#12"; nothing when the text has another form. The number must
+// fill the rest of the text, so "#", "#12a" and "# 12" are no Ids.
+std::optional<int> ParseProductId(std::string_view text) {
+  if (!text.starts_with(kIdMark)) return std::nullopt;
+  text.remove_prefix(1);
+  const char* const end = text.data() + text.size();
+  int id = 0;
+  const auto [stop, code] = std::from_chars(text.data(), end, id);
+  if (code != std::errc{} || stop != end) return std::nullopt;
+  // A row without an Id reads as 0, and 0 in a request stands for no product.
+  if (id < 1) return std::nullopt;
+  return id;
+}
+
+// The first row whose name is equal, so a name found in two rows gives the first one; nullptr
+// when there is none. Exact comparison: the index order would also accept another case.
+const Record* FindProductByName(const TProductsFields& f, const std::vector<Record>& rows,
+                                const std::string& name) {
+  for (const Record& row : rows) {
+    if (f.Name.Of(row).ToString() == name) return &row;
+  }
+  return nullptr;
+}
+
+// The row with that Id; nullptr when there is none.
+const Record* FindProductById(const TProductsFields& f, const std::vector<Record>& rows, int id) {
+  for (const Record& row : rows) {
+    if (f.Id.Of(row).ToInteger() == id) return &row;
+  }
+  return nullptr;
+}
+
+// The product that the given text means. A name goes before an Id, so a product that is really
+// named "#12" is still found by its name. The Id reaches a product whose name an earlier row
+// has too.
+const Record* FindProduct(const TProductsFields& f, const std::vector<Record>& rows,
+                          const std::string& given) {
+  if (const Record* match = FindProductByName(f, rows, given)) return match;
+  const std::optional<int> id = ParseProductId(given);
+  return id ? FindProductById(f, rows, *id) : nullptr;
 }
 
 }  // namespace
@@ -92,26 +142,19 @@
       error = "Unknown role for product \"" + wanted.name + "\"";
       return std::nullopt;
     }
-    // Exact comparison: the index order would also accept another case.
-    const Record* match = nullptr;
-    // Takes the first row whose name is equal, so a name found in two rows gives the first one.
-    for (const Record& row : rows) {
-      if (f.Name.Of(row).ToString() == wanted.name) {
-        match = &row;
-        break;
-      }
-    }
+    const Record* match = FindProduct(f, rows, wanted.name);
     if (match == nullptr) {
       error = "Unknown product \"" + wanted.name + "\"";
       return std::nullopt;
     }
     request.ProductId[i] = f.Id.Of(*match).ToInteger();
-    request.ProductName[i] = wanted.name;
+    // The stored name: the given text may be an Id.
+    request.ProductName[i] = f.Name.Of(*match).ToString();
     request.Operation[i] = wanted.operation;
     // Colours go by position in the named list.
     request.Color[i] = settings.ReqColor[i];
   }
-  // Count is set only once every name has been found; any failure returns before a request is
+  // Count is set only once every product has been found; any failure returns before a request is
   // made.
   request.Count = count;
   request.Traders = AsCode<TradersMode>(named.traders);
